The fake secret store in these tests cannot act as a slow keyring, one that takes a write and confirms it later. So no test shows what happens to keys set while a write is outstanding. Add that ability and a case for it: the first write stays alone until it is answered, then just the newest key follows. A stale key in the keychain would sign the user in wrongly next time.

In the fake, a write that is neither failed nor ignored puts the secret into `secrets` at once and queues `completion(true, {})` on the main queue. The write is therefore in flight only until the event loop runs. The `answers` flag is the other way to delay things, but it probably drops the completion for good, so a write waiting behind that one would not go out. Neither behaviour models a keyring that is slow but does answer in the end.

That case matters because of what `UserAccountStore` promises: writes go out one after another, the last one winning. It keeps the waiting write in a single optional, `pendingWrite_`, so a newer key should replace an older one that has not gone out yet. If that broke, the keychain could end up with a superseded key, and the mistake would only surface at the next start.

I add a `holdWrites` flag to the fake. While it is set, `setPasswordAsync` puts the whole write into `heldWrite`, both the change to the map and the queued answer, and `releaseHeldWrite()` carries it out later. Holding only the completion would be shorter, but the map would then show the secret before the keyring had taken it. Releasing also clears the flag, so the write that follows goes through the normal path. One slot is enough, since the store should have one write in flight; a second concurrent write would raise `writes` and fail the test. The hold sits after the failure branch, so `failWrites` still takes precedence, and with the flag off by default the other tests keep the behaviour they have. Removals are not held, because this case does not need it.

Take `first-key`, `second-key` and `third-key` set in a row. With the present fake, `first-key` is in the map immediately, and its answer arrives as soon as the loop runs, so a test cannot let the loop run and still find the write outstanding. With the hold in place, `writes` is still 1 after the posted events have run. On release the map holds `first-key`, and once its answer is delivered `writes` becomes 2 and the map holds `third-key`. `second-key` is skipped.

The test should pin down both the count and the final value. The value alone would also be right if all three keys were written in order, and the count alone would not say which key was second. After waiting for the second write I also let the posted events run before checking that the count is exactly 2, because a surplus third write would start only after the second is answered. In addition, `authToken()` should return `third-key` while the first write is still held, since the key in memory must not wait for the keychain.

@@ -44,6 +44,13 @@
       MainQueue::async([completion] { completion(false, QStringLiteral("The Secret Service did not answer")); });
       return;
     }
+    if (holdWrites) {
+      heldWrite = [this, account, secret, completion] {
+        secrets[account] = secret;
+        MainQueue::async([completion] { completion(true, {}); });
+      };
+      return;
+    }
     secrets[account] = secret;
     MainQueue::async([completion] { completion(true, {}); });
   }
@@ -56,7 +63,17 @@
     MainQueue::async([completion] { completion(true, {}); });
   }
 
+  // Carries out the held write and answers it; the writes after it are not held.
+  void releaseHeldWrite() {
+    holdWrites = false;
+    if (const auto write = std::exchange(heldWrite, nullptr)) write();
+  }
+
   bool answers = true;
+  // A slow keyring: a password write is counted, but neither stored nor answered until
+  // releaseHeldWrite(). Removals are not held.
+  bool holdWrites = false;
+  std::function<void()> heldWrite;
   bool failWrites = false;
   int writes = 0;
   std::map<QString, QString> secrets;
@@ -171,6 +188,26 @@
   Keychain::setMemoryFallbackNotice({});
 }
 
+TEST_F(UserAccountStoreTest, OnlyTheNewestKeyFollowsASlowWrite) {
+  auto store = loadedStore();
+  secrets->holdWrites = true;
+  ASSERT_TRUE(store->setAuthToken(QStringLiteral("first-key")));
+  ASSERT_TRUE(store->setAuthToken(QStringLiteral("second-key")));
+  ASSERT_TRUE(store->setAuthToken(QStringLiteral("third-key")));
+  // Running the event loop must not send the next write while the first is unanswered.
+  ASSERT_TRUE(test::waitForPostedEvents());
+  EXPECT_EQ(secrets->writes, 1);
+  EXPECT_EQ(store->authToken(), QStringLiteral("third-key"));
+
+  secrets->releaseHeldWrite();
+  EXPECT_EQ(secrets->secrets[UserAccountStore::authTokenAccount], QStringLiteral("first-key"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return secrets->writes >= 2; }, 5000));
+  // A surplus third write would start only once the second is answered.
+  ASSERT_TRUE(test::waitForPostedEvents());
+  EXPECT_EQ(secrets->writes, 2);
+  EXPECT_EQ(secrets->secrets[UserAccountStore::authTokenAccount], QStringLiteral("third-key"));
+}
+
 TEST_F(UserAccountStoreTest, AKeySetWhileLoadingWinsOverTheStoredOne) {
   secrets->secrets[UserAccountStore::authTokenAccount] = QStringLiteral("stored-key");
   UserAccountStore store(*defaults, secrets);
